The advert test panel can show that a reward came back, but not that a rewarded request failed. When the controller reports a failure for one of the rewarded or rewarded interstitial buttons, the panel writes nothing, so a tester cannot tell a failed request from one still waiting.

For each of these eight requests, a failure reported by the controller should put an error entry in the log that reads "FAILED: " followed by the name of the panel handler that made the request. The reward callback, the slot used and the controller operation called should stay as they are.

The panel exists so that someone can press a button and see what the advert code does. For rewarded requests there are two outcomes worth seeing, a reward and a failure, and the panel listens only for the first. The comment at the top of the file says so: the line that REWARD writes is the sign that a reward came back. Nothing is said there about a failure, because nothing is done about one.

The cause is in the arguments. The Admob and Max handlers call the controller with slot 0 and `reward()` and leave out the last parameter, which the controller declares as `engine::Callback _failed = {}`. The two `_All` handlers pass `{}` explicitly, and the comment above them admits that a failed request reports nothing back here. An empty callback does nothing when it is invoked, so even if the controller runs it, the failure leaves no trace from the panel.

This matters most for the loading variants. They go through a countdown before the advert is due, so silence after a press is normal for some seconds. Without a failure line, the tester has to guess whether to keep waiting. The message should also name the request, because several buttons may be pressed in a row and a bare "failed" would not say which network or which variant gave up.

The obvious model is `reward()`, a member that binds another member through `Callback::to`. A failure counterpart built that way would need a new member function, and so a declaration in the class. It also could not carry the name of the request: the compile-time binding fixes at most one integer argument, and an integer in the log would have to be looked up. `Callback::owned_by` fits better, because it takes any callable together with the component whose life it is tied to. I can therefore write a free function next to `controller()` in the anonymous namespace, and the class itself does not change.

That function, `failure`, takes the panel and the handler's name. It builds the complete log line at once and stores it in the lambda as a `std::string`, so the callback does not depend on the lifetime of the `string_view` it was given. The lambda also holds a reference to the panel. That is safe because a callback made with `owned_by` runs only while its owner lives, and the owner is that same panel. The logger is reached through `panel.log()`, which is public on `Component`, and the entry is written with `error`.

Each handler passes its own name as a string literal. I considered `__func__`, which would spare the repetition, but its exact contents are left to the implementation, and this text is meant to be searched for and compared. The literals are the same names that the handlers have in the class, so a line in the log leads straight to the button that caused it.

Take `ShowRewarded_Admob` when the controller invokes the failure callback. Under the present line the call is `ShowRewardedAd_Admob(0, reward())`, `_failed` is empty, and the panel logs nothing. Under the new lines the same slot and the same reward callback are passed, followed by `failure(*this, "ShowRewarded_Admob")`, and the log receives the error entry "FAILED: ShowRewarded_Admob". If a reward comes back instead, `reward()` is used exactly as before, and the failure callback is simply never run.

The second case is a panel that is destroyed while `ShowRewardedAd_Loading_All` is still counting down, after which the request fails. Today the empty callback stays silent. With the new one, the callback system finds that the target is gone, does not run the lambda, and logs that the callback was dropped. It uses the callback's description for that, so I give it a readable one: "Testingads.ShowRewardedAd_Loading_All failure". That extra entry is a small visible difference, and it is consistent with how callbacks for destroyed components are treated elsewhere.

`ShowRewardedAd_All` needs some care, because the controller has two overloads of it, and they differ in more than the failure callback: the guard and the slot under test are different too. The panel already uses the overload with three arguments by passing `{}`. Replacing `{}` with a real callback keeps that choice. I replace the old comment there with one that records why the third argument must not be dropped, since the old text about an empty argument would no longer be true. The file's opening comment changes for the same reason.

There is a limit to what the panel can promise. It reports what the controller reports, so a request that the controller turns away without running `_failed` still leaves no entry from here. Whether the removal guards behave that way has to be checked in the controller, and it is not something the panel should work around. The interstitial handlers are a different matter: the controller's operations for them take only an index, so they have no failure to pass on.

A test should make a rewarded request fail for each of the eight handlers and expect one entry with the matching name, since a copied literal is the likeliest mistake. It should also check that a successful request produces the reward line and no "FAILED: " entry. A last case worth having destroys the panel during a loading countdown and expects the dropped-callback line in place of the failure entry.

@@ -1,11 +1,15 @@
 /*
  * Handlers for trying out adverts by hand, which forward requests to the shared AdsController and
  * keep no result. The full-screen requests use index 0, while those for a single banner take the
- * caller's index. Rewarded requests carry a callback to REWARD, which only writes to the log, so
- * that line is the sign that a reward came back. Separately, the first frame starts a routine that
- * shows the test mode in adstext.
+ * caller's index. Rewarded requests carry two callbacks that only write to the log: REWARD, whose
+ * line is the sign that a reward came back, and a failure callback, whose line names the handler
+ * that made the request. Separately, the first frame starts a routine that shows the test mode in
+ * adstext.
  */
 #include "ads/widgets/Testingads.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsController.h"
 
@@ -28,6 +32,15 @@
 // Looks up Instance at each call and dereferences it, so the controller must exist before a
 // handler runs or the wait in ShowTestMode ends.
 AdsController& controller() { return *AdsController::Instance; }
+
+// The failure callback of one rewarded request: logs "FAILED: " and `request`, the name of the
+// handler that made it. It is owned by the panel, so a failure that arrives after the panel is
+// gone is dropped with a log line.
+engine::Callback failure(Testingads& panel, std::string_view request) {
+    const std::string name(request);
+    return engine::Callback::owned_by(panel, "Testingads." + name + " failure",
+                                      [&panel, line = "FAILED: " + name] { panel.log().error(line); });
+}
 
 }  // namespace
 
@@ -61,25 +74,36 @@
 
 void Testingads::ShowInterStitialLoading_Admob() { controller().ShowInterstitialAd_Loading_Admob(0); }
 
-void Testingads::ShowRewarded_Admob() { controller().ShowRewardedAd_Admob(0, reward()); }
+void Testingads::ShowRewarded_Admob() {
+    controller().ShowRewardedAd_Admob(0, reward(), failure(*this, "ShowRewarded_Admob"));
+}
 
-void Testingads::ShowRewardedLoading_Admob() { controller().ShowRewardedAd_Loading_Admob(0, reward()); }
+void Testingads::ShowRewardedLoading_Admob() {
+    controller().ShowRewardedAd_Loading_Admob(0, reward(), failure(*this, "ShowRewardedLoading_Admob"));
+}
 
-void Testingads::ShowRewardedInterstitial_Admob() { controller().ShowRewardedInterstitialAd_Admob(0, reward()); }
+void Testingads::ShowRewardedInterstitial_Admob() {
+    controller().ShowRewardedInterstitialAd_Admob(0, reward(), failure(*this, "ShowRewardedInterstitial_Admob"));
+}
 
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-    controller().ShowRewardedInterstitialAd_Loading_Admob(0, reward());
+    controller().ShowRewardedInterstitialAd_Loading_Admob(0, reward(),
+                                                          failure(*this, "ShowRewardedInterstitialLoading_Admob"));
 }
 
 void Testingads::ShowInterStitial_All() { controller().ShowInterstitialAd_All(0); }
 
 void Testingads::ShowInterStitial_Loading_All() { controller().ShowInterstitialAd_Loading_All(0); }
 
-// The empty last argument is the failure callback, so a failed request reports nothing back here;
-// only a reward does.
-void Testingads::ShowRewarded_All() { controller().ShowRewardedAd_All(0, reward(), {}); }
+// Keep the third argument: the overload of ShowRewardedAd_All without it differs in more than the
+// failure callback.
+void Testingads::ShowRewarded_All() {
+    controller().ShowRewardedAd_All(0, reward(), failure(*this, "ShowRewarded_All"));
+}
 
-void Testingads::ShowRewardedAd_Loading_All() { controller().ShowRewardedAd_Loading_All(0, reward(), {}); }
+void Testingads::ShowRewardedAd_Loading_All() {
+    controller().ShowRewardedAd_Loading_All(0, reward(), failure(*this, "ShowRewardedAd_Loading_All"));
+}
 
 void Testingads::ShowBanner_MAX(int index) { controller().ShowBannerAd_Max(index); }
 
@@ -89,9 +113,13 @@
 
 void Testingads::ShowInterStitial_Loading_MAX() { controller().ShowInterstitialAd_Loading_Max(0); }
 
-void Testingads::ShowRewarded_MAX() { controller().ShowRewardedAd_Max(0, reward()); }
+void Testingads::ShowRewarded_MAX() {
+    controller().ShowRewardedAd_Max(0, reward(), failure(*this, "ShowRewarded_MAX"));
+}
 
-void Testingads::ShowRewardedLoading_Max() { controller().ShowRewardedAd_Loading_Max(0, reward()); }
+void Testingads::ShowRewardedLoading_Max() {
+    controller().ShowRewardedAd_Loading_Max(0, reward(), failure(*this, "ShowRewardedLoading_Max"));
+}
 
 void Testingads::ShowDebugger_Max() { controller().ShowDebugger_Max(); }
 
